The scene "game" is registered as a single build step, so an asynchronous load of it does all of its work in one frame: both maps, the creature templates, the interface and the managers. Whatever the previous scene is showing stands still for that frame. We want an asynchronous load of "game" to spread this work over several frames, so that the previous scene keeps moving. The finished scene must hold the same objects, created in the same order, however it is loaded. Loads of "game" that overlap must not mix up their objects.

RegisterGameScene hands the engine one lambda that calls BuildGameScene. The engine's RegisterScene also has an overload that takes a vector of SceneStep, and an asynchronous load runs one of those steps per frame. The overload used today wraps the lambda in a vector of one element. LoadSceneAsync("game") therefore has one step to run, and a single frame carries the whole construction.

That one step is not small. It runs BuildCellWorld and BuildSeaFloor back to back, then the player, enemy and effect templates, and then the interface with its managers. The sea floor is the clearest case, because map2 is deactivated as soon as it is built, yet it is paid for in the same frame as the map the player starts on. I have no timings, so which part costs the most still has to be measured, but the engine can only divide work at a step boundary and this scene offers none.

The natural answer is to use the vector overload and cut the function where its dependencies are thinnest. I see four stages: the managers that come first with the camera, the light and the cell world; the sea floor; the templates with the SpeciesTypes table; and the interface with everything that links objects together. The statements keep their present order across these cuts, apart from a few plain assignments that only hand pointers on. The rule that a dependency is built above the line that uses it therefore still holds, and objects are created in the same sequence as before.

The difficulty is that the last part uses locals from much earlier: cameraObj, both maps, the player templates, the bubble, the death effect and the level-up particle. Looking them up by name in a later step would be fragile, because map2 is inactive and Find returns active objects only, while templates are never live. I prefer a small struct, GameSceneBuild, that each stage receives by reference. The interface stage unpacks it with a structured binding under the old names, so the linking code reads as it does now. GameInterface stays a local there, since no other stage needs it.

The gain label needs one decision. BuildGainLabelTemplate is called today for its effect of creating a template, and its result is only silenced with a void cast much further down. Carrying that pointer through the struct would serve nobody, so the call stays in the same position among the templates and its result is dropped on the spot. The players still receive ui.gainLabelTemplate as their expTemplate.

The carried state must belong to one load and not to the registration. Suppose an asynchronous load of "game" has finished its second stage when something calls LoadSceneNow("game"). With one shared GameSceneBuild, the immediate load would overwrite cameraObj and the maps, and if the engine then resumed the first load, that load would attach CamerFollow to the other scene's camera. Whether the engine drops a pending load in that situation still has to be checked, and I would rather not depend on it.

So I keep the states in a map keyed by the address of engine.targetScene(), which is the scene being built while a step runs. The first stage always puts a fresh GameSceneBuild under that key, and the last stage erases the entry when it finishes. If a load is abandoned half way, its few pointers remain in the map, but they are harmless: a later scene that happens to get the same address starts with the first stage, which replaces them. Capturing engine by reference is safe as well, because the engine itself stores the steps.

In numbers, the vector held by the engine goes from one element to four. Today the first loading frame runs everything from CreateADManager to the EnemyPool object. Afterwards the first loading frame ends once map1 exists, the second builds map2 and deactivates it, the third fills the table with its 23 enemies and the players, and the fourth creates the UIManager and the rest. An asynchronous load thus needs three more frames for building, which a caller that counts frames would notice.

BuildGameScene stays available with the same signature and runs the four stages on a local GameSceneBuild. An immediate load should also give the same scene, since it probably runs all steps in a row. The programs that call RegisterGameScene need no change. One thing to check is the reload of "game" from within itself: the old scene now runs frames between the stages, so a created hook that publishes a static instance early could be seen by the old scene for a little longer.

A test should load "game" asynchronously and confirm that it is not done after its first loading frame, then compare the names of the root objects, in order, with those of an immediate load. It should also check that Game has both maps, with map_2 inactive, and that every player template has its bubbleTemplate and enemyDieParticle, because those links cross stage boundaries. A further case can start an immediate load in the middle of an asynchronous one and check that the camera carrying CamerFollow belongs to the active scene.

@@ -1,11 +1,18 @@
 /*
- * Assembles the playable scene in one pass and registers that pass with the engine under the name
- * "game". Order matters throughout: the instance pool comes before everything that needs species
+ * Assembles the playable scene in four stages and registers them with the engine under the name
+ * "game", one step per stage, so that an asynchronous load spreads them over frames. Order matters
+ * throughout, across stages too: the instance pool comes before everything that needs species
  * data, templates are built before the tables and managers that point at them, and the interface
  * exists before its labels and joystick are wired up. Objects are linked by plain assignment after
  * creation, so a new dependency has to be built above the line that uses it.
  */
 #include "content/scenes/game_scene.h"
+
+#include <array>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/ads/ad_manager_object.h"
 #include "content/scenes/maps.h"
@@ -40,9 +47,19 @@
 // Focus of the opening camera, which is placed relative to this point and turned to look at it.
 constexpr Vec3 kSpawn{295.0f, 75.1977f, 275.0f};
 
-}  // namespace
+// What earlier stages of one build hand to later ones. The scene being built owns the objects.
+struct GameSceneBuild {
+    Object* cameraObj = nullptr;
+    Object* map1 = nullptr;
+    Object* map2 = nullptr;
+    std::vector<Object*> players;
+    Object* bubble = nullptr;
+    Object* death = nullptr;
+    Object* levelUp = nullptr;
+};
 
-void BuildGameScene() {
+// First stage: the objects everything else relies on, the view and the map the game starts on.
+void BuildViewStage(GameSceneBuild& build) {
     // The advert bridge survives scene changes: a later copy removes itself.
     pe::CreateADManager();
     EnsureLanguageManager();
@@ -66,13 +83,20 @@
     auto* light = lightObj->AddComponent<Light>();
     light->intensity = 1.05f;
 
-    Object* map1 = BuildCellWorld();
-    Object* map2 = BuildSeaFloor();
+    build.cameraObj = cameraObj;
+    build.map1 = BuildCellWorld();
+}
+
+// Second stage: the other map.
+void BuildSeaFloorStage(GameSceneBuild& build) {
+    build.map2 = BuildSeaFloor();
     // Both maps are built up front, but the scene starts with only the first one active; Game
-    // receives both below.
-    map2->SetActive(false);
+    // receives both in the last stage.
+    build.map2->SetActive(false);
+}
 
-    // Templates and their table.
+// Third stage: templates and their table.
+void BuildTemplateStage(GameSceneBuild& build) {
     auto players = BuildPlayerTemplates();
     auto enemies = BuildEnemyTemplates();
     auto* types = Object::Create("SpeciesTypes")->AddComponent<SpeciesTypes>();
@@ -80,11 +104,16 @@
     // in the built templates. At least 23 templates must exist.
     for (int s = 0; s < 23; ++s) types->speciesTypes_Enemy.emplace_back(enemies[s]);
     for (Object* p : players) types->speciesTypes_Player.emplace_back(p);
-    Object* gainLabel = BuildGainLabelTemplate();
-    Object* bubble = BuildBubbleTemplate();
-    Object* death = BuildDeathEffectTemplate();
-    Object* levelUp = BuildLevelUpParticleTemplate();
+    build.players = std::move(players);
+    BuildGainLabelTemplate();
+    build.bubble = BuildBubbleTemplate();
+    build.death = BuildDeathEffectTemplate();
+    build.levelUp = BuildLevelUpParticleTemplate();
+}
 
+// Last stage: the interface and the managers, linked to what the earlier stages made.
+void BuildInterfaceStage(GameSceneBuild& build) {
+    auto& [cameraObj, map1, map2, players, bubble, death, levelUp] = build;
     auto* uim = Object::Create("UIManager")->AddComponent<UIManager>();
     // The manager is passed in, so it has to exist before the interface is built.
     GameInterface ui = BuildGameInterface(uim);
@@ -113,7 +142,6 @@
         pc->bubbleTemplate = bubble;
         pc->enemyDieParticle = death;
     }
-    (void)gainLabel;
     cameraObj->AddComponent<CamerFollow>();
     // After the follower: the shake and step back are laid over where it put the camera.
     cameraObj->AddComponent<CameraJuice>()->evolveBurst = BuildEvolveBurst();
@@ -129,10 +157,32 @@
     Object::Create("EnemyPool")->AddComponent<EnemyPool>();
 }
 
+// The stages in the order they run.
+constexpr std::array kStages{&BuildViewStage, &BuildSeaFloorStage, &BuildTemplateStage,
+                             &BuildInterfaceStage};
+
+}  // namespace
+
+void BuildGameScene() {
+    GameSceneBuild build;
+    for (auto* stage : kStages) stage(build);
+}
+
 void RegisterGameScene(Engine& engine) {
-    // Passes a callback instead of building here, leaving it to the engine to run the
-    // construction.
-    engine.RegisterScene("game", [] { BuildGameScene(); });
+    // Passes callbacks instead of building here, leaving it to the engine to run the
+    // construction. State is kept per scene being built, so overlapping loads stay apart.
+    auto builds = std::make_shared<std::map<const Scene*, GameSceneBuild>>();
+    std::vector<SceneStep> steps;
+    for (auto* stage : kStages) {
+        steps.push_back([&engine, builds, stage] {
+            const Scene* scene = &engine.targetScene();
+            // A fresh state replaces whatever an abandoned load left under this address.
+            if (stage == kStages.front()) builds->insert_or_assign(scene, GameSceneBuild{});
+            stage(builds->at(scene));
+            if (stage == kStages.back()) builds->erase(scene);
+        });
+    }
+    engine.RegisterScene("game", std::move(steps));
 }
 
 }  // namespace pe::content
